The image tests check decodeImage and savePng, but not readPictureSize, although pictures loaded ahead take their size from it before any pixels exist. If the header size and the decoded size disagreed, or the two functions drew the size limit differently, these tests would still pass. Please cover reading the size from the header for PNG and JPEG. It should match the decoded size, accept a side at the documented limit and refuse one just past it, and refuse junk, empty input and PNG chunks that run past the end of the file.

The tests here are built around decodeImage and savePng, and the comment above readAll says as much. The round-trip test, the premultiplication test and the JPEG test each call decodeImage and look at the resulting Image. None of them asks readPictureSize what it makes of the same bytes, although it is declared beside decodeImage in draw/texture_cache.h and takes the same kind of input.

That gap matters because of how the program uses the header. While decoding ahead is on, TextureCache::load reads the file and its header at once and returns a texture with its width and height set, and the pixels arrive later. The size from the header is therefore used before decodeImage has produced anything. If the two disagreed, sprites would be laid out for one size and then receive pixels of another.

The present checks cannot catch such a disagreement. Take the 8 x 8 JPEG in ReadsJpegByItsBytes: the test expects img.width to be 8 and samples one pixel, but it never checks img.height and never reads the header. If readPictureSize reported 8 x 16 for those bytes, the test would still pass. With the header compared as well, that result fails and the message gives both sizes.

A square picture is also weak evidence, because swapped width and height look correct. The round-trip picture is 3 x 2, so checking the saved file's header there already rules out a swap for PNG. For JPEG I want sizes of my own: 5 x 1 and 1 x 5 expose a swap in either direction, and 17 x 9 does not fill whole 8 x 8 blocks, so a size rounded up to 24 x 16 would show. 1 x 1 is the smallest picture there is, and 16 x 40 covers whole blocks with unequal sides.

I run every one of those sizes through both formats, from one buffer of opaque white RGBA. The stb JPEG writer accepts four channels and ignores the fourth, so the same buffer serves both writers. The colour is irrelevant here, since premultiplication and JPEG loss have their own tests. What this test pins down is that the header and the decoded Image both report the size given to the writer.

The second thing worth pinning is the size limit. The header file says that pictures wider or taller than kLargestPictureSide are refused before they are decoded, and the constant is 4096. So 4096 must be accepted and 4097 refused, and readPictureSize and decodeImage have to agree on that. An off-by-one in only one of them would be awkward: load would accept a header whose picture then fails to decode, or it would refuse a picture that could be drawn.

Testing the limit with a full-size square would cost 64 MB per picture, which is wasteful. The limit applies to each side separately, so a strip one pixel thick is enough. 4096 x 1 and 1 x 4096 must be accepted, while 4097 x 1 and 1 x 4097 must be refused, and each RGBA buffer is about 16 KB. I write the sizes in terms of kLargestPictureSide, so the test follows the constant if it ever changes.

For a refused strip I also expect the Image to stay empty, as the tests for junk and corrupt files already do. For an accepted strip I compare the decoded width and height too. A decoder that quietly scaled or cropped a picture at the limit would otherwise get through.

The corrupt files need more care, because readPictureSize does not have to notice every kind of damage. Its contract covers the format, the size limit and PNG chunks lying within the file. The PNG whose data chunk claims 0x7fffffff bytes clearly breaks the last of these, so the header must be refused. The oversized Huffman table and the cut JPEG are different: whether a header reader notices them probably depends on how far it parses, and nothing in its contract settles the question.

I therefore give each row of the table a flag that says whether the header alone must be refused, and I ask nothing of readPictureSize where the flag is false. The alternative is to expect it to accept those two JPEGs, but that would turn an implementation detail into a requirement. A later, stricter header check would then break a test without breaking any promise.

The table also lacks the most ordinary kind of damaged PNG, a file that simply stops early. I add one cut eight bytes after the start of the IDAT type, which keeps the type and four bytes of data. A zlib stream has a two-byte header and a four-byte checksum besides its compressed data, so the chunk must claim more than four bytes and runs past the end. Unlike the 2 GB case its length field is honest, so a check that only looked for absurd lengths would miss it. I match just "corrupt PNG" as the reason, since the exact wording for this case matters less than naming the format.

Junk and empty input belong in the existing junk test. There I call readPictureSize directly with the same text and with a null pointer of size zero, and expect false both times. I do not check the width and height afterwards, because the declaration does not say what they hold after a refusal.

For the other checks I want two small helpers that return an AssertionResult, one for a header that must give a certain size and one for a header that must be refused with a reason. A plain EXPECT_FALSE on the call would only say that true was returned. The helpers can report the size that was found or the reason for the refusal, which is what someone needs when a case in a loop fails. In the loops, SCOPED_TRACE adds the size and the format.

The rest is small. The existing decodes keep their checks and gain a header check on the same bytes, and the JPEG test gains the missing height. The opening comment and the one above readAll should mention sizes read from headers, and I include the string header because the new code declares std::string itself. I expect all of this to pass against the engine as it stands, because every new expectation comes from the declarations' comments or from checks already made here; a failure would mean that the two functions really disagree.

@@ -1,5 +1,6 @@
 // Picture decoding and PNG writing: premultiplication on the way in, straight alpha on the
-// way out, PNG and JPEG recognised by their bytes, junk refused.
+// way out, PNG and JPEG recognised by their bytes, sizes read from the header alone, junk and
+// oversized pictures refused.
 #include "draw/texture_cache.h"
 #include "draw_test_util.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kite {
@@ -24,6 +26,8 @@
 // decoder input that savePng had no part in. The corrupt inputs start as valid files and have
 // chosen bytes changed or cut off, so each refusal can be tied to one kind of damage. Tests that
 // need the disk use the ImageFiles fixture, which gives each its own folder.
+// readPictureSize is given the same bytes as decodeImage: a texture loaded ahead has its size from
+// the one and its pixels from the other, so they must agree on sizes and on the size limit.
 std::vector<unsigned char> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,6 +38,28 @@
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+}
+
+// Succeeds when readPictureSize accepts the bytes and finds this size in their header.
+::testing::AssertionResult headerSays(const std::vector<unsigned char>& bytes, int width, int height) {
+    int w = 0, h = 0;
+    std::string why;
+    if (!readPictureSize(bytes.data(), bytes.size(), w, h, &why))
+        return ::testing::AssertionFailure() << "the header was refused: " << why;
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "the header gives " << w << " x " << h << ", not "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when readPictureSize refuses the bytes and gives a reason.
+::testing::AssertionResult headerRefused(const std::vector<unsigned char>& bytes) {
+    int w = 0, h = 0;
+    std::string why;
+    if (readPictureSize(bytes.data(), bytes.size(), w, h, &why))
+        return ::testing::AssertionFailure() << "the header was accepted as " << w << " x " << h;
+    if (why.empty()) return ::testing::AssertionFailure() << "the header was refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 class ImageFiles : public ::testing::Test {
@@ -63,6 +89,7 @@
     ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), decoded));
     ASSERT_EQ(decoded.width, 3);
     ASSERT_EQ(decoded.height, 2);
+    EXPECT_TRUE(headerSays(bytes, 3, 2));
     // Going through straight alpha costs some rounding. 64 under alpha 128 is 127.5 straight;
     // stored as 127 or 128 it comes back as about 63.75 or 64.25, hence the tolerance of 1.
     for (int y = 0; y < 2; ++y)
@@ -77,6 +104,7 @@
     ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &png, 1, 1, 4, straight, 4));
     Image img;
     ASSERT_TRUE(decodeImage(png.data(), png.size(), img));
+    EXPECT_TRUE(headerSays(png, 1, 1));
     // 200 * 128 / 255 is 100.4, 100 gives 50.2 and 50 gives 25.1, so rounding and truncating agree
     // and the check can be exact.
     EXPECT_EQ(pixelAt(img, 0, 0), (Rgba{100, 50, 25, 128}));
@@ -90,6 +118,8 @@
     Image img;
     ASSERT_TRUE(decodeImage(jpg.data(), jpg.size(), img));
     EXPECT_EQ(img.width, 8);
+    EXPECT_EQ(img.height, 8);
+    EXPECT_TRUE(headerSays(jpg, 8, 8));
     // JPEG is lossy, so the colours get some leeway. It has no alpha channel, so alpha must be
     // exactly 255.
     const Rgba p = pixelAt(img, 4, 4);
@@ -103,7 +133,63 @@
     Image img;
     EXPECT_FALSE(decodeImage(junk, sizeof junk, img));
     EXPECT_FALSE(decodeImage(nullptr, 0, img));
+    int width = 0, height = 0;
+    EXPECT_FALSE(readPictureSize(junk, sizeof junk, width, height));
+    EXPECT_FALSE(readPictureSize(nullptr, 0, width, height));
     EXPECT_TRUE(img.empty());
+}
+
+// Unequal sides would show a swapped width and height, and 17 x 9 does not fill whole JPEG
+// blocks, so a size rounded up to blocks would show too.
+TEST(ImageDecoding, HeaderGivesTheDecodedSize) {
+    const struct { int width, height; } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {17, 9}, {16, 40}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        // Opaque white; the JPEG writer ignores the fourth channel.
+        const std::vector<unsigned char> rgba(static_cast<size_t>(s.width) * s.height * 4, 255);
+        std::vector<unsigned char> png, jpg;
+        ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &png, s.width, s.height, 4, rgba.data(), s.width * 4));
+        ASSERT_TRUE(stbi_write_jpg_to_func(appendBytes, &jpg, s.width, s.height, 4, rgba.data(), 90));
+        for (const auto* bytes : {&png, &jpg}) {
+            SCOPED_TRACE(bytes == &png ? "PNG" : "JPEG");
+            EXPECT_TRUE(headerSays(*bytes, s.width, s.height));
+            Image img;
+            std::string why;
+            EXPECT_TRUE(decodeImage(bytes->data(), bytes->size(), img, &why)) << why;
+            EXPECT_EQ(img.width, s.width);
+            EXPECT_EQ(img.height, s.height);
+        }
+    }
+}
+
+// The limit holds for each side by itself, so strips one pixel thick reach it with little memory.
+TEST(ImageDecoding, HeaderAndDecoderShareTheSizeLimit) {
+    const struct { int width, height; bool fits; } sizes[] = {
+        {kLargestPictureSide, 1, true},
+        {1, kLargestPictureSide, true},
+        {kLargestPictureSide + 1, 1, false},
+        {1, kLargestPictureSide + 1, false},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<unsigned char> rgba(static_cast<size_t>(s.width) * s.height * 4, 255);
+        std::vector<unsigned char> png, jpg;
+        ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &png, s.width, s.height, 4, rgba.data(), s.width * 4));
+        ASSERT_TRUE(stbi_write_jpg_to_func(appendBytes, &jpg, s.width, s.height, 4, rgba.data(), 90));
+        for (const auto* bytes : {&png, &jpg}) {
+            SCOPED_TRACE(bytes == &png ? "PNG" : "JPEG");
+            Image img;
+            EXPECT_EQ(decodeImage(bytes->data(), bytes->size(), img), s.fits);
+            if (s.fits) {
+                EXPECT_TRUE(headerSays(*bytes, s.width, s.height));
+                EXPECT_EQ(img.width, s.width);
+                EXPECT_EQ(img.height, s.height);
+            } else {
+                EXPECT_TRUE(headerRefused(*bytes));
+                EXPECT_TRUE(img.empty());
+            }
+        }
+    }
 }
 
 // Corrupt files of the kinds that made the decoders misbehave: a refusal with a reason,
@@ -133,15 +219,22 @@
     // 0x7fffffff, or 2147483647 bytes.
     hugeChunk[idat - 4] = 0x7f;
     hugeChunk[idat - 3] = hugeChunk[idat - 2] = hugeChunk[idat - 1] = 0xff;
+    // A PNG cut off inside its data chunk: the length is honest, but only the type and four bytes
+    // of data are left, fewer than any zlib stream takes.
+    std::vector<unsigned char> cutPng(png.begin(), png.begin() + static_cast<long>(idat + 8));
 
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
         const char* reason;
+        // Whether readPictureSize has to refuse the file too. Where it is false, either answer
+        // will do: only the decoder is bound to find that damage.
+        bool headerMustRefuse;
     } cases[] = {
-        {"big Huffman table", bigTable, "corrupt JPEG"},
-        {"cut JPEG", cutJpeg, "corrupt JPEG"},
-        {"huge PNG chunk", hugeChunk, "corrupt PNG (a chunk longer than the file)"},
+        {"big Huffman table", bigTable, "corrupt JPEG", false},
+        {"cut JPEG", cutJpeg, "corrupt JPEG", false},
+        {"huge PNG chunk", hugeChunk, "corrupt PNG (a chunk longer than the file)", true},
+        {"cut PNG", cutPng, "corrupt PNG", true},
     };
     for (const auto& c : cases) {
         Image img;
@@ -149,6 +242,9 @@
         EXPECT_FALSE(decodeImage(c.bytes.data(), c.bytes.size(), img, &why)) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
         EXPECT_TRUE(img.empty()) << c.name;
+        if (c.headerMustRefuse) {
+            EXPECT_TRUE(headerRefused(c.bytes)) << c.name;
+        }
     }
 }
 
